The description of a mouse wheel event assumes that any delta which is not in lines must be in pixels. If a further kind of delta is ever introduced and this text is forgotten, the program still builds and then throws while describing a scroll. We want that omission to be caught at build time. The text for line and pixel deltas must stay exactly as it is.

The MouseWheel overload of Describe picks its text in two different ways. It first asks std::get_if whether e.delta holds a LineDelta and returns the "wheel lines" text if so. Otherwise it calls std::get<PixelDelta>, which is correct only because lines and pixels are the two kinds of delta in use. The comment above that call admits the weakness: std::get throws when the delta holds something else, so whoever introduces another kind has to remember to put a branch before it. Nothing in the code enforces that.

Describe itself is already a set of overloads, one per event type, which is the shape std::visit expects, and the event variant is most likely dispatched that way. The delta is a variant too, so I want to treat it the same way. A small visitor, DescribeWheel, gets one overload for LineDelta and one for PixelDelta, and the MouseWheel overload becomes a single std::visit over e.delta. The comment about the missing branch then has nothing left to warn about, and a short one on the new struct states the guarantee instead.

I considered keeping the chain and using std::get_if for pixels as well, with a fallback text at the end. That would avoid the exception, but it would hide a forgotten kind behind a vague line, and the mistake would still surface only at run time. Putting the two delta overloads straight into Describe would also work, but Describe would then accept types that are not events, which blurs what it is for. A separate struct keeps the two sets of alternatives apart. It has to come before Describe, because the body of the MouseWheel overload names it.

For today's inputs the result is the same. A LineDelta with x 0 and y -1 takes the std::get_if branch now and gives "wheel lines " followed by the two formatted numbers, so "wheel lines 0 -1", assuming number() prints whole values plainly. With std::visit the LineDelta overload builds that string from the same pieces. A PixelDelta with x 0 and y 12 gives "wheel pixels 0 12" both ways. The difference shows with a hypothetical third alternative, say a delta counted in pages. At present that compiles, and describing such a scroll throws std::bad_variant_access. With DescribeWheel, std::visit finds no callable overload for it and the build stops there.

A variant left valueless by an exception makes std::get throw std::bad_variant_access today, and std::visit throws the same type, so that corner does not move either. Callers of the description have nothing to adapt. A test should pin the full text for one line delta and one pixel delta, with different x and y values so that swapped axes would be noticed. The compile-time guarantee needs no test of its own, since the compiler checks it on every build.

@@ -99,6 +99,19 @@
     return "?";
 }
 
+// Describes the delta of a MouseWheel event. It is visited like the event itself, so a further kind
+// of delta without an overload here fails to compile.
+struct DescribeWheel {
+    std::string operator()(const LineDelta& lines) const
+    {
+        return "wheel lines " + number(lines.x) + " " + number(lines.y);
+    }
+    std::string operator()(const PixelDelta& pixels) const
+    {
+        return "wheel pixels " + number(pixels.x) + " " + number(pixels.y);
+    }
+};
+
 struct Describe {
     std::string operator()(const Moved& e) const { return "moved " + number(e.x) + " " + number(e.y); }
     std::string operator()(const CloseRequested&) const { return "close requested"; }
@@ -125,15 +138,7 @@
     {
         return std::string("mouse ") + state_name(e.state) + " " + button_name(e.button);
     }
-    std::string operator()(const MouseWheel& e) const
-    {
-        if (auto* lines = std::get_if<LineDelta>(&e.delta))
-            return "wheel lines " + number(lines->x) + " " + number(lines->y);
-        // std::get throws if the delta holds neither lines nor pixels, so a further kind of delta
-        // would need its own branch before this.
-        auto& pixels = std::get<PixelDelta>(e.delta);
-        return "wheel pixels " + number(pixels.x) + " " + number(pixels.y);
-    }
+    std::string operator()(const MouseWheel& e) const { return std::visit(DescribeWheel{}, e.delta); }
     std::string operator()(const CursorEntered&) const { return "cursor entered"; }
     std::string operator()(const CursorLeft&) const { return "cursor left"; }
     std::string operator()(const Focused& e) const { return e.focused ? "focused" : "unfocused"; }
